The transcript tests hardly check what happens when the pane changes width. The comparison with a freshly made view never resizes the view between changes to the text. The wrapping test does resize the panel, but afterwards it looks only at whether the row count went up or down. Rows that lose characters or run past the edge after a resize would go unnoticed. I want resizes mixed in among appends and tail replacements, with the result compared to a fresh view of the same width, and the full wrapping checks repeated at the narrower and the wider pane.

The need is in two tests that each cover half of the subject. The comparison test applies a list of pieces to a WindowState while a view follows along, then builds a second view named whole on the final text and compares lines and rows. The wrapping test looks closely at the rows of one long line, but only at the width the panel is first shown with. Neither says whether the rows are right after a width change.

In the wrapping test the gap is plain. After panel.resize(350, 260) the one check is that view.rowCount() exceeds rowsAt500, and after panel.resize(900, 260) that it is below it. A view that broke the line into enough rows but skipped a character at each new break would satisfy both. So would one whose rows still ran past the narrower edge, as long as there were more of them than before.

In the comparison test, a piece is a replacement if it starts with "=", a tail replacement if it starts with "~", and an append otherwise. There is no way to express a width change. If I wrote "@350" into a data row today, those four characters would simply be appended. They would then appear in the expected text as well, so the test could pass without the view ever being resized.

The combination matters because of how the layout is kept. TranscriptLayout takes the width through setWidth and text changes through textChanged, and it stores a table of wrapped lines plus a cache of shaped lines. A text change arriving after a width change has to build on rows counted for the new width. Stale rows there are the kind of mistake that comparing with a fresh view is good at finding.

I therefore extend the small language of the pieces instead of writing a separate test. A piece "@W" makes the view W wide and leaves the text alone. The new sequences then go through the same checks as the existing ones, including the text comparison, and each is one data row. A separate function would have to repeat the loop, the line break normalisation and the comparison with whole.

The resize itself goes into a helper, changeWidth, next to waitForFrame. It keeps the widget's height, sets the width and waits past the next frame. The wait is there because a comment in the wrapping test warns that rows may be recomputed some time after a resize. Waiting inside the helper means that pieces without "@" are still compared with no extra delay, so the existing rows stay as strict as they are.

The second view has to follow the first one's width. At present show(whole) relies on the default of 500, which would be wrong once a sequence ends at 350. Passing view.width() works for every row, because it is 500 when nothing was resized and the last "@" value otherwise. It also saves tracking the width in a variable of its own.

I also compare the textArea() widths of both views before comparing lines and rows. If a platform gave one window a different width, the row comparison would fail with a confusing pair of row texts or counts. With the width compared first, the failure names the actual cause. Both views hold the same text at that point, so equal widths are a fair demand.

The data rows need to hit different paths. One narrows between two appends that form a single open line, so the append extends a line whose rows were just recomputed. One widens to 700 with unbroken runs of "x" and "y", which have no blanks to break at. One narrows the view while it is still empty, where there are no lines yet and only the width must be remembered.

Two more rows replace a tail after narrowing. "word " repeated 80 times is 400 characters, and its line feed makes 401, so "~401|A done\n" redraws exactly the short line that follows the wrapped one. In the other, "~200|end\n" keeps 40 of the words and cuts inside the long line, so rows past that point have to disappear. The last row uses text beyond ASCII and goes from 500 to 350 and back to 500 with an append in between, which exercises the shaped lines at both widths.

For the wrapping test I want the same checks at all three widths, not a shortened version for the resized ones. The existing body already verifies that there is more than one row, that the joined rows equal line, that each row fits, and that rows of words break at a blank. I move it into a lambda, checkRows, which reads textArea().width() each time it is called. The old width constant was taken once, before any resize, and would be wrong at 350.

One trap with a lambda is that QVERIFY and QCOMPARE only return from it, not from the test function. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. Without that, a failure at the first width would be followed by more resizes and more messages about the same fault. The alternative, a helper that returns a description of the problem, would give up the direct QVERIFY2 messages.

The calls after a resize come behind the existing QTRY_VERIFY on the row count, so the rows have already been recomputed when they are inspected. For the unbroken case, line is 400 "#" characters. Suppose the view at 350 showed only 390 of them in more rows than at 500: today that passes, while afterwards the joined rows have 390 characters against 400 and QCOMPARE fails. At 900 the same checks apply, including that the line still takes more than one row, which should hold since 400 characters of any readable monospaced font are far wider than that.

What these tests should pin down is agreement, not particular break positions. Where a row ends depends on the font of the machine, so I expect no exact row counts anywhere. I keep the new widths in the data rows at 700 or less, because a top-level view wider than a small test screen could probably be treated differently from one that fits. None of this needs a change in the view itself, and no existing check is given up.

@@ -47,6 +47,14 @@
 {
     // 40 ms is more than two frames of 16 ms.
     QTest::qWait(40);
+}
+
+// Gives a shown widget another width and waits until the view has broken its rows for it. The
+// height stays, as only the width decides about the rows.
+void changeWidth(QWidget& widget, int width)
+{
+    widget.resize(width, widget.height());
+    waitForFrame();
 }
 
 // Counts the paints of a widget.
@@ -102,6 +110,7 @@
     void showsTheTranscriptVerbatim_data()
     {
         // "=" at the start of a piece replaces the whole text, "~N|" replaces it from position N on.
+        // "@W" leaves the text alone and makes the view W wide.
         QTest::addColumn<QStringList>("pieces");
         QTest::newRow("markup-like characters") << QStringList{"**bold** _x_ `code` [link](y) <b>tag</b>\n"};
         // "OK" has no line feed, so the next entry joins it and the first line reads "OK[1:00:00
@@ -132,6 +141,25 @@
         // must all go.
         QTest::newRow("a long line redrawn shorter")
             << QStringList{QStringLiteral("word ").repeated(80) + u'\n', "~0|short\n"};
+        // The open line is broken anew for the new width, and the next append then extends it.
+        QTest::newRow("narrowed between two appends")
+            << QStringList{QStringLiteral("word ").repeated(80), "@350",
+                           QStringLiteral("more ").repeated(40), "\n"};
+        QTest::newRow("widened between two appends")
+            << QStringList{QString(400, u'x') + u'\n', "@700", QString(400, u'y'), "\n"};
+        QTest::newRow("narrowed while empty")
+            << QStringList{"@350", QStringLiteral("word ").repeated(80), "\n"};
+        // The long line takes 400 characters and its line feed one more, so position 401 is where
+        // the "A" line starts.
+        QTest::newRow("a last line redrawn after narrowing")
+            << QStringList{QStringLiteral("word ").repeated(80) + "\nA 1%\n", "@350", "~401|A done\n"};
+        // Position 200 lies inside the long line, so the rows after it must go.
+        QTest::newRow("a wrapped line cut short after narrowing")
+            << QStringList{QStringLiteral("word ").repeated(80) + u'\n', "@350", "~200|end\n"};
+        // Lines beyond ASCII are shaped, and no shape made for one width may serve for another.
+        QTest::newRow("narrowed and widened again beyond ASCII")
+            << QStringList{QStringLiteral("während ✗ ").repeated(40) + u'\n', "@350", "noch ✓\n",
+                           "@500", "done\n"};
     }
 
     void showsTheTranscriptVerbatim()
@@ -145,6 +173,8 @@
             // "A 2%\n"; everything after the first bar belongs to the text.
             if (piece.startsWith(u'='))
                 state.setConsoleOutput(piece.sliced(1));
+            else if (piece.startsWith(u'@'))
+                changeWidth(view, piece.sliced(1).toInt());
             else if (piece.startsWith(u'~'))
                 state.replaceConsoleOutputTail(piece.sliced(1).section(u'|', 0, 0).toLongLong(),
                                                piece.section(u'|', 1));
@@ -158,10 +188,13 @@
         expected.replace(QChar(0x2028), u'\n');
         QCOMPARE(view.toPlainText(), expected);
 
-        // Built after all the changes, this view sees only the final text. A difference in lines
-        // or rows would mean that the first view's step-by-step updating went astray.
+        // Built after all the changes, this view sees only the final text and the final width. A
+        // difference in lines or rows would mean that the first view's step-by-step updating went
+        // astray.
         TranscriptView whole(state, TranscriptView::Scrolling::FollowOutput);
-        show(whole);
+        show(whole, view.width());
+        // Rows can be compared only at one width, so a difference in width is reported as such.
+        QCOMPARE(view.textArea().width(), whole.textArea().width());
         QCOMPARE(view.lineCount(), whole.lineCount());
         QCOMPARE(view.rowCount(), whole.rowCount());
         for (qsizetype row = 0; row < view.rowCount(); ++row)
@@ -191,29 +224,37 @@
         show(panel, 500);
         TranscriptView& view = panel.transcript();
         const QFontMetricsF metrics(view.font());
-        const int width = view.textArea().width();
         // Makes sure the line really is too wide; otherwise the checks below would say nothing
         // about wrapping.
-        QVERIFY(width < metrics.horizontalAdvance(line));
-
-        QStringList rows;
-        // Leaves out the last row, the empty one after the closing line feed.
-        for (qsizetype row = 0; row + 1 < view.rowCount(); ++row)
-            rows << view.rowText(row);
-        QVERIFY2(rows.size() > 1, qPrintable(QString::number(rows.size())));
-        // Wrapping may not drop or add a character, so the blanks at the breaks have to be in the
-        // row texts too.
-        QCOMPARE(rows.join(QString()), line);
-        for (const QString& row : std::as_const(rows)) {
-            // Blanks at the end of a row may hang over the edge unseen, so they are taken off
-            // before measuring.
-            const QString shown = breaksAtBlanks ? QString(row).remove(QRegularExpression(" +$")) : row;
-            // Half a pixel of slack allows for fractional character widths against a whole-number
-            // pane width.
-            QVERIFY2(metrics.horizontalAdvance(shown) <= width + 0.5, qPrintable(row));
-            if (breaksAtBlanks && row != rows.last())
-                QVERIFY2(row.endsWith(u' '), qPrintable(row));
-        }
+        QVERIFY(view.textArea().width() < metrics.horizontalAdvance(line));
+
+        // Checks the rows at the width the pane has when called. A failed check returns only from
+        // the lambda, so the test asks after each call whether it has failed.
+        const auto checkRows = [&] {
+            const int width = view.textArea().width();
+            QStringList rows;
+            // Leaves out the last row, the empty one after the closing line feed.
+            for (qsizetype row = 0; row + 1 < view.rowCount(); ++row)
+                rows << view.rowText(row);
+            QVERIFY2(rows.size() > 1, qPrintable(QString::number(rows.size())));
+            // Wrapping may not drop or add a character, so the blanks at the breaks have to be in
+            // the row texts too.
+            QCOMPARE(rows.join(QString()), line);
+            for (const QString& row : std::as_const(rows)) {
+                // Blanks at the end of a row may hang over the edge unseen, so they are taken off
+                // before measuring.
+                const QString shown =
+                    breaksAtBlanks ? QString(row).remove(QRegularExpression(" +$")) : row;
+                // Half a pixel of slack allows for fractional character widths against a
+                // whole-number pane width.
+                QVERIFY2(metrics.horizontalAdvance(shown) <= width + 0.5, qPrintable(row));
+                if (breaksAtBlanks && row != rows.last())
+                    QVERIFY2(row.endsWith(u' '), qPrintable(row));
+            }
+        };
+        checkRows();
+        if (QTest::currentTestFailed())
+            return;
 
         // A narrower pane takes more rows, a wider one fewer.
         const qsizetype rowsAt500 = view.rowCount();
@@ -221,8 +262,14 @@
         // The rows may be recomputed some time after the resize, so this retries instead of
         // checking once.
         QTRY_VERIFY(view.rowCount() > rowsAt500);
+        checkRows();
+        if (QTest::currentTestFailed())
+            return;
         panel.resize(900, 260);
         QTRY_VERIFY(view.rowCount() < rowsAt500);
+        checkRows();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view.horizontalScrollBar()->isVisible(), false);
     }
 
